A handler that catches an automation failure as `std::exception` gets only the text for the result code from `what()`. When the failed call left error information, the server's own explanation is lost there, although it is usually the useful part. `what()` should give the code's message followed in parentheses by the source, if there is one, and the description, as a single line of UTF-8. When the description is missing or blank, `what()` should read as it does today. `ErrorMessage()` must keep returning the same text, because callers print it as the meaning of the code.

`what()` simply returns `ErrorMessage()`, and `ErrorMessage()` builds its text from `hr_` alone: either the system's message or a fallback such as "Unknown error 0x%0lX". The error may also own an `IErrorInfo` with a source and a description, but neither of them reaches `what()`. Code that catches `_com_error` by type can ask for `Description()` itself. Code that catches `std::exception` cannot, and it sees only the generic sentence for the code.

Take code 0xA0000001, assuming the system has no text for it, with source "Sheet" and description "The sheet is protected.". Today both `ErrorMessage()` and `what()` give "Unknown error 0xA0000001". With the new lines `ErrorMessage()` still gives exactly that, while `what()` gives "Unknown error 0xA0000001 (Sheet: The sheet is protected.)". The code's message stays at the front, so a reader who knows the old text still finds it first.

The obvious shortcut is to append the description inside `ErrorMessage()`, since `what()` would then pick it up for free. That would be wrong for the existing callers. The error report prints `ErrorMessage()` under "Code meaning", and the class documents it as the message for the code. The tests also compare it with fixed texts and limit it to 255 characters, and a server's description has no such limit. So the two functions have to return different texts.

The harder question is where the longer text lives. `what()` returns a `const char*`, so the characters must belong to the object and stay put afterwards. A local string would dangle, and a thread-local buffer would be overwritten by the next error whose `what()` is called. A second cached member would be the plain answer, but it changes the class layout in the header for the sake of one function. The existing `message_` can carry both texts if a NUL separates them: `ErrorMessage()` returns the start of the buffer, and any reader of a C string stops at the NUL.

Both parts have to be built in the same step. If `what()` appended its text later, `message_` could reallocate, and a pointer that `ErrorMessage()` had returned earlier would become invalid. Today that pointer stays good after the first call, because the text is cached, and I want to keep that. Hence the first call to either function computes everything, and later calls only read. The visible cost is that a first `ErrorMessage()` call now also asks the error information for its source and description. That should be cheap, because those objects probably just hold two strings.

`what()` then finds its part by measuring the first one. For the example above, "Unknown error 0xA0000001" has 24 characters, the NUL sits at index 24, and `what()` returns the address of index 25. If there is no detail, the length equals `message_.size()`, and `what()` returns the same pointer as `ErrorMessage()`, exactly as now. Copying a `std::string` preserves an embedded NUL, so a copied error that takes over the cached member has both parts as well.

The source and description are UTF-16, while `what()` is a narrow string, so a conversion is needed. I write a small UTF-8 encoder in an unnamed namespace, because the headers this code already includes declare no such conversion. It joins surrogate pairs, so D83D DE00 becomes U+1F600 and takes four bytes. An unpaired surrogate becomes U+FFFD, because a damaged description should still produce valid UTF-8 and must not cost the caller the rest of the message.

Descriptions can also contain line breaks, and a stray NUL would cut the result short. I therefore turn each character below 0x20 into a space and drop trailing blanks and control characters from the description first. With the same code, no source and the description "Größe" followed by CR LF, `what()` today gives "Unknown error 0xA0000001". It will give "Unknown error 0xA0000001 (Größe)", with ö encoded as C3 B6 and no space before the closing parenthesis.

The description decides whether there is any detail. A source on its own names a component but explains nothing, so an error with only a source keeps its present `what()` text, and so does one whose description consists of blanks. An empty source just leaves out the "Sheet: " part. I do not try to detect a description that repeats the system's message. Showing it twice is harmless, and comparing the two texts would add a rule that is hard to predict.

The exception guarantee does not change. The extra string work can throw `std::bad_alloc`, but it runs inside `ErrorMessage()`, which `what()` already calls within its `try` block, so the fallback "automation error" still covers it. `message_` and `hasMessage_` are set only after all the text is ready, which means that a failed attempt leaves nothing half built and a later call can try again.

A test should build an error with source and description, then check the full `what()` text and the unchanged `ErrorMessage()` text in both call orders. It should also check that a pointer from `ErrorMessage()` stays equal after `what()` has run. Further cases are no error information, a source without a description, a description ending in CR LF, a non-ASCII description including a surrogate pair, and a copy made after the text was computed. Any handler that compares `what()` with a fixed text for an error carrying a description would notice the difference, so that still has to be checked.

@@ -1,10 +1,61 @@
-// The automation error: its code, error information and lazily computed message.
+// The automation error: its code, error information and lazily computed message. what() adds the
+// source and description from the error information to that message.
 #include "platform/ComError.h"
 
 #include "platform/SystemMessages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Appends text as UTF-8 on one line: a control character below 0x20 becomes a space, and an
+// unpaired surrogate becomes U+FFFD.
+void appendUtf8(std::string& out, const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c < 0x20) c = U' ';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            // Example: D83D followed by DE00 gives U+1F600.
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// What what() adds to the code's message: " (source: description)", without "source: " when the
+// source is empty. Empty when the description is missing or blank.
+std::string detailText(const std::u16string& source, std::u16string description) {
+    while (!description.empty() && description.back() <= u' ') description.pop_back();
+    if (description.empty()) return {};
+    std::string text = " (";
+    if (!source.empty()) {
+        appendUtf8(text, source);
+        text += ": ";
+    }
+    appendUtf8(text, description);
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 // With addRef false the error adopts a reference the caller already owns, as _com_issue_error does
 // with the one GetErrorInfo hands out.
@@ -53,6 +104,7 @@
 }
 
 const char* _com_error::ErrorMessage() const {
+    // message_ may hold the text for what() behind a NUL; as a C string it ends before that.
     if (hasMessage_) return message_.c_str();
     std::string text;
     if (platform::systemMessage(hr_, text)) {
@@ -74,8 +126,16 @@
             std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0lX", static_cast<unsigned long>(code));
         text = buffer;
     }
+    std::string detail = detailText(Source(), Description());
+    if (!detail.empty()) {
+        // Both texts are stored at once: appending later could move the buffer under a pointer that
+        // was already returned.
+        std::string full = text + detail;
+        text += '\0';
+        text += full;
+    }
     // Cached in the mutable members, so later calls return the same text without asking the system
-    // again.
+    // or the error information again.
     message_ = std::move(text);
     hasMessage_ = true;
     return message_.c_str();
@@ -83,7 +143,10 @@
 
 const char* _com_error::what() const noexcept {
     try {
-        return ErrorMessage();
+        const char* text = ErrorMessage();
+        // Example: "Unknown error 0xA0000001" has length 24; with a detail the full text starts at 25.
+        std::size_t n = std::strlen(text);
+        return n < message_.size() ? text + n + 1 : text;
     } catch (...) {
         // ErrorMessage may throw while it builds the string, and what() must not throw.
         return "automation error";
